The random generator tests check range bounds, empty ranges, even spread and the static Random against just one small positive seed apiece. A mistake that shows only for zero, for a negative seed or at the limits of int would pass unnoticed, although any int is a valid seed. Please run those checks over a fixed set of seeds that includes such values, and have a failure say which seed it came from. Also check that equal seeds give equal sequences, and that seeding Random again starts its sequence over. The affected tests may appear under new names.

The tests for ranges each construct one generator from one literal seed: 1 for the int bounds, 3 for the empty ranges, 11 for the spread of int results and 5 for the float bounds. The static Random is compared with a SeededRandom at seed 99. All of these are small positive numbers. What the tests claim, however, does not depend on the seed: a result must lie inside its range whatever number the generator started from.

The seed is an int, while the generator keeps its state in std::uint64_t members. The int therefore has to be widened at some point, and a widening is where small positive values and negative values can part ways. The value 99 becomes the same 64-bit number whether it passes through an unsigned 32-bit type first or is sign-extended directly. The value -1 becomes 0x00000000ffffffff one way and 0xffffffffffffffff the other.

That gives a concrete example of what the present checks miss. Suppose Random::InitState widened its seed one way and the SeededRandom constructor widened it the other way. At seed 99 both would start from the same state, and the comparison of the two would pass. At seed -1 they would start from different states and the draws would almost surely disagree, but the present test never tries -1. I have no sign that the program does this; the point is that the tests could not tell.

So I want one table of seeds, used by each test whose claim holds for any seed. I call it kSeeds, and it holds 0, 1, 3, 5, 11, 99, -1 and the two limits of int. Keeping 1, 3, 5, 11 and 99 matters, because each existing check then still runs at the seed it uses today and nothing is loosened. Zero, -1 and the limits are the values most likely to expose a special case or a bad conversion.

Value-parameterised tests from GoogleTest suit this better than a loop inside each test. A loop would need another level of nesting around bodies that already loop over cases and draws, and it would need a SCOPED_TRACE in each test to report the seed. An ASSERT failure would also leave the test function and skip the remaining seeds. With TEST_P each seed is its own test instance, GoogleTest prints the parameter when an instance fails, and a failure at one seed does not hide the result at another.

Drawing the seeds from std::random_device is another way to widen the coverage, but it would work against a property the file states about itself, namely that a failure repeats because the seed is fixed. A fixed table keeps that property. The opening comment should say that the tests which must hold for any seed run once for each entry of the table, so that a reader knows where to add a value.

The test of the PCG32 reference sequence has to stay as it is. It expects exact numbers that belong to seed 42 alone, so a parameter would make no sense there. The same goes for the test that compares a vector of floats with written-out values. Both can remain plain TEST cases in SeededRandomTest.

GoogleTest does not allow TEST and TEST_P to share a suite name, so the parameterised tests need fixtures of their own. I use SeededRandomSeedTest for the class and RandomSeedTest for the static generator, which keeps the existing separation between the two. Each fixture is an empty class derived from testing::TestWithParam<int>. The visible consequence is that the moved tests report under new names with an instance index, so a test filter that spells out an old name would need adjusting.

Two further checks belong to the same subject. The first is that two generators built from equal seeds give equal sequences. The header promises this, and checking it for the table's seeds needs no expected constants. I build the second generator only after the first has finished its twenty draws, because state shared by mistake between instances would then show up as a difference between the two vectors.

The second is that seeding the static Random again starts its sequence over. The present test calls InitState once and then only draws. An InitState that reset the generator correctly only on its first call could still pass it. In the new check, the second call to InitState comes when the shared generator is twenty int draws and twenty float draws into its sequence, and the values that follow must equal those from the first run. Mixing ints and floats also means that a state left slightly advanced would shift the results of both kinds.

Taking the empty ranges as an example, seed 3 is now the only one tried, and Range(5, 5) must return 5 there. Afterwards the same call is made at all nine seeds, including -1 and the lowest int, and must return 5 each time. For the int bounds, the 500 draws per case now happen only at seed 1; afterwards they happen at each of the nine seeds, with the same assertions on each value.

The spread test deserves some thought, because it is statistical. Its comment notes that chance moves the measured share a little, and running it at nine seeds gives chance nine opportunities instead of one. The tolerance is probably wide enough that this does not matter, and since the seeds are fixed, the outcome cannot vary from run to run in any case. The check that every value of a small range is reached is in the same position: 500 draws over a handful of values leave practically no room for a miss.

The running time grows about ninefold for the moved tests, which is probably negligible for simple integer arithmetic. No new include is needed, since GoogleTest provides the parameter support and the limits of int are already used in these tests. One thing to confirm is that the project's GoogleTest version provides INSTANTIATE_TEST_SUITE_P, which replaced an older macro name; any reasonably recent release has it.

@@ -1,8 +1,9 @@
 /*
  * Pins down the seeded random generator: its exact output for fixed seeds, the bounds of its int
  * and float ranges, and the even spread of int results. Each test builds a SeededRandom from a
- * fixed seed, so a failure repeats. The static Random, whose state is shared by its callers, is
- * checked against such a generator given the same seed.
+ * fixed seed, so a failure repeats. The tests that must hold for any seed run once for each entry
+ * of kSeeds. The static Random, whose state is shared by its callers, is checked against such a
+ * generator given the same seed, and must start over when it is seeded again.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 
 using platform::Random;
 using platform::SeededRandom;
+
+// Any int is a valid seed. Zero, a negative number and both limits of int stand beside a few small
+// seeds, because a mistake in widening the seed to the 64-bit state would not show for the latter.
+const int kSeeds[] = {0,
+                      1,
+                      3,
+                      5,
+                      11,
+                      99,
+                      -1,
+                      std::numeric_limits<int>::min(),
+                      std::numeric_limits<int>::max()};
+
+// The parameter is the seed, so a failing test reports which one it ran with.
+class SeededRandomSeedTest : public testing::TestWithParam<int> {};
+class RandomSeedTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SeededRandomSeedTest, testing::ValuesIn(kSeeds));
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomSeedTest, testing::ValuesIn(kSeeds));
 
 TEST(SeededRandomTest, MatchesThePcg32ReferenceSequence) {
     SeededRandom random(42);
@@ -38,14 +58,26 @@
     EXPECT_EQ(floats, (std::vector<float>{0.96520865f, 0.175050527f, 0.273449481f}));
 }
 
-TEST(SeededRandomTest, IntRangesStayInBoundsAndReachEveryValue) {
+// The first generator finishes before the second one is built, so state shared by the two would show
+// as a difference.
+TEST_P(SeededRandomSeedTest, EqualSeedsGiveEqualSequences) {
+    std::vector<std::uint32_t> sequences[2];
+    for (auto& sequence : sequences) {
+        SeededRandom random(GetParam());
+        for (int i = 0; i < 20; ++i)
+            sequence.push_back(random.NextUInt32());
+    }
+    EXPECT_EQ(sequences[0], sequences[1]);
+}
+
+TEST_P(SeededRandomSeedTest, IntRangesStayInBoundsAndReachEveryValue) {
     struct Case {
         int min, max;
     };
     // The maximum is exclusive: {0, 1} can only give 0, and {7, 12} gives five values.
     const Case cases[] = {
         {0, 1}, {-3, 3}, {7, 12}, {std::numeric_limits<int>::max() - 2, std::numeric_limits<int>::max()}};
-    SeededRandom random(1);
+    SeededRandom random(GetParam());
     for (const auto& c : cases) {
         std::set<int> seen;
         for (int i = 0; i < 500; ++i) {
@@ -64,8 +96,8 @@
     }
 }
 
-TEST(SeededRandomTest, EmptyRangesReturnTheMinimum) {
-    SeededRandom random(3);
+TEST_P(SeededRandomSeedTest, EmptyRangesReturnTheMinimum) {
+    SeededRandom random(GetParam());
     EXPECT_EQ(random.Range(5, 5), 5);
     EXPECT_EQ(random.Range(5, -5), 5);
     EXPECT_EQ(random.Range(std::numeric_limits<int>::max(), std::numeric_limits<int>::min()),
@@ -75,8 +107,8 @@
 
 // With a range of 3 * 2^30, taking the raw value modulo the range would put half of all results in
 // the lowest third.
-TEST(SeededRandomTest, IntRangeHasNoModuloBias) {
-    SeededRandom random(11);
+TEST_P(SeededRandomSeedTest, IntRangeHasNoModuloBias) {
+    SeededRandom random(GetParam());
     const int min = std::numeric_limits<int>::min();
     // The range runs from -2^31 to 2^30, so its lowest third ends at -2^30. Chance moves the share
     // by about 0.003 over 30000 draws, well inside the tolerance of 0.02.
@@ -88,7 +120,7 @@
     EXPECT_NEAR(static_cast<double>(low) / draws, 1.0 / 3.0, 0.02);
 }
 
-TEST(SeededRandomTest, FloatRangesStayWithinBothBounds) {
+TEST_P(SeededRandomSeedTest, FloatRangesStayWithinBothBounds) {
     struct Case {
         float a, b;
     };
@@ -99,7 +131,7 @@
                           {2, 1},
                           {0.1f, 0.1000001f},
                           {-std::numeric_limits<float>::max(), std::numeric_limits<float>::max()}};
-    SeededRandom random(5);
+    SeededRandom random(GetParam());
     for (const auto& c : cases) {
         const float lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
         for (int i = 0; i < 1000; ++i) {
@@ -115,9 +147,24 @@
     }
 }
 
-TEST(RandomTest, InitStateRepeatsTheSeededSequence) {
-    Random::InitState(99);
-    SeededRandom reference(99);
+// The second InitState comes when the shared generator is part of the way through its sequence.
+TEST_P(RandomSeedTest, SeedingAgainStartsTheSequenceOver) {
+    std::vector<int> ints[2];
+    std::vector<float> floats[2];
+    for (int run = 0; run < 2; ++run) {
+        Random::InitState(GetParam());
+        for (int i = 0; i < 20; ++i) {
+            ints[run].push_back(Random::Range(0, 100));
+            floats[run].push_back(Random::Value());
+        }
+    }
+    EXPECT_EQ(ints[0], ints[1]);
+    EXPECT_EQ(floats[0], floats[1]);
+}
+
+TEST_P(RandomSeedTest, InitStateRepeatsTheSeededSequence) {
+    Random::InitState(GetParam());
+    SeededRandom reference(GetParam());
     // Mixing the three kinds of draw shows that each one advances both generators equally; a
     // difference would shift the later values.
     for (int i = 0; i < 20; ++i) {
